Several checks in the importer tests fail without saying where. The two sine checks over whole imports report only the size of the worst error, the constant-level checks report a bare value, and the byte comparisons of encoded records and sample files show just the start of two long byte runs, which often look identical. Make these failures readable: name the window and sample, or the record and field, and give the value found and the value expected there. What passes and what fails must stay the same, and the hint to rebuild the samples must remain.

The checks concerned are sound, but what they print when they fail is poor. Each looks at hundreds or thousands of values and then reduces them to something that has lost its position. Whoever reads the failure has to add a print statement and run the test again before knowing whether a window boundary, a lead or the patient fields are at fault.

The two sine checks show the cause most plainly. Both loops keep `worst`, the largest absolute error, and finish with `EXPECT_LE(worst, 1.0)`. The index that produced the maximum is known inside the loop, but it is thrown away there. The failure text therefore holds one number and the bound, with neither the sample nor the two values that were compared.

A concrete case: the 10 Hz sine with a start of 0.4 s and five windows, so 1150 samples. Suppose the sample at index 235 comes out as -44. That index is window 1 sample 5, at 0.4 + 1.84 + 0.04 = 2.28 s, where the sine is about -47.55 units. Today the failure reports that `worst` is about 3.55 against 1.0. I want it to say that 1 of 1150 samples is off by more than 1 unit, the worst at window 1 sample 5, and to show -44 beside -47.55.

The count of samples that are off is worth having as well as the worst one. A window that starts at the wrong time disturbs most samples of a sine, whereas a fault at a join between windows probably touches a handful. Those are different bugs, and the position of a single maximum does not separate them. Counting costs one comparison in a loop that already visits every sample.

The byte comparisons have a different cause. `EXPECT_EQ` on two containers prints their elements, but gtest cuts a long container off after its first few dozen. A record is 1881 bytes, and its first 30 are the diagnosis name. When a lead sample differs, both printed runs therefore hold the same name bytes, and the failure seems to claim that two equal things are unequal.

For a sample file, take byte 1922. It is byte 41 of record 1, because 1922 - 1881 = 41. The first lead begins at offset 33 with a two-byte count, so byte 41 is the low byte of sample 3 of lead ii. The present text shows none of this. The new text reads "record 1, ii sample 3 (byte 41) is 5, not 6" when those are the two bytes. I keep the byte offset in the text because the values shown are single bytes, not whole 16-bit samples.

The constant-level checks are a milder form of the same problem. The loops over `joined(im->records, 3)` and `joined(one->records, 0)` assert each value against 25 or 40 and stop at the first mismatch. The failure shows the wrong value but no index, since a range loop has none. Comparing the run with a vector of the expected constant, through the same comparison as the bytes, gives the position at no extra cost.

The smallest alternative is to stream an index onto the existing assertions. For the sine loops that means a second variable beside `worst` in both tests, and the formula for the expected value written out again in the message. The two loops already differ only in the frequency and in writing 1.84 or `window_s`, so one shared check is shorter and keeps both messages alike. A per-element `ASSERT_NEAR` would give a position too, but only for the first bad sample, and it would lose both the maximum and the count.

For the runs, the obvious alternative is an `EXPECT_EQ` per byte. That either floods the output with thousands of failures or needs an early exit by hand. Returning a `::testing::AssertionResult` is the facility gtest offers for this purpose: the check stays one line at the call, the explanation travels with the result, and further text can still be streamed after it. That last point matters for "rebuild with scripts/make_samples.sh" and for the record number in the comparison with the full recording, both of which stay.

The comparison has to treat unequal lengths properly. `std::mismatch` with both end iterators stops at the shorter run, so there are three outcomes. Both iterators at their ends means equality. One at its end means that a run is a prefix of the other, and the text then gives the two sizes. Otherwise both iterators point at the first difference. If the sample file could not be read and the reader hands back nothing, which I expect but have not checked, the text says that it holds 0 values.

The verdicts must not move. The sine check succeeds exactly when the largest error is at most 1.0, and the count uses the strict opposite, greater than 1.0, so an error of exactly 1 unit still passes and is not counted. The first loop writes the window length as 1.84, whereas the shared check uses `window_s`, which is `samples_per_lead * seconds_per_sample`. Any difference there is a rounding in the last bit of a time, far below one record unit.

Control flow should stay as it is too. The constant-level loops use `ASSERT_EQ`, which leaves the test at the first failure, so their replacements are `ASSERT_TRUE`. The sine and byte checks are expectations that let the test go on, and they remain so. An empty run satisfies the sine check, as it does today; the assertions on the number of records probably rule that out before it is reached.

Naming the field of a byte needs the record layout, and `records/record.h` already publishes it as `offset_age`, `offset_sex` and `offset_lead`, with `lead_keys` giving the lead names. I use those rather than fresh numbers. The last lead whose offset is not beyond the byte is the one that holds it; the first two bytes there are the count, and every later pair is a sample. Byte 33 is therefore the ii count, byte 35 is ii sample 0, and byte 1880 is v6 sample 229.

I see no need for tests of the messages themselves, since they appear only on failure and decide nothing. What deserves care is that every comparison still covers the same values as before: all of lead ii for both sines, all of the constant leads, the second record of the two-window import, the whole sample file, and every record of the full recording's import.

@@ -71,6 +71,63 @@
     out.insert(out.end(), l.samples.begin(), l.samples.end());
   }
   return out;
+}
+
+// An index into joined records, as failure messages name it.
+std::string sample_place(std::size_t n) {
+  return "window " + std::to_string(n / 230) + " sample " + std::to_string(n % 230);
+}
+
+// A byte of one encoded record, as failure messages name it: its field.
+std::string field_place(std::size_t at) {
+  std::string field = at < offset_age ? "name" : at < offset_sex ? "age" : "sex";
+  for (std::size_t l = 0; l < lead_count; ++l) {
+    if (at < offset_lead[l]) break;
+    const std::size_t in = at - offset_lead[l];
+    field = std::string(lead_keys[l]) + (in < 2 ? " count" : " sample " + std::to_string((in - 2) / 2));
+  }
+  return field + " (byte " + std::to_string(at) + ")";
+}
+
+// A byte of a record file: its record, and its field there.
+std::string file_place(std::size_t n) {
+  return "record " + std::to_string(n / record_size) + ", " + field_place(n % record_size);
+}
+
+// Whether two runs of values are the same. A failure names the first place
+// where they differ, in the words of `where`, and both values there: gtest
+// prints only the start of a long run, where the two may well agree.
+template <class Run>
+::testing::AssertionResult same_run(const Run& got, const Run& want, std::string (*where)(std::size_t)) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  if (g == got.end() || w == want.end())
+    return ::testing::AssertionFailure() << "holds " << got.size() << " values, not " << want.size();
+  return ::testing::AssertionFailure() << where(static_cast<std::size_t>(g - got.begin())) << " is " << +*g
+                                       << ", not " << +*w;
+}
+
+// Whether joined windows from `start` hold a 1 mV sine of `f` Hz within 1
+// unit. A failure says how many samples do not, and names the worst one with
+// the value there and the value wanted.
+::testing::AssertionResult holds_sine(const std::vector<int>& got, double f, double start) {
+  auto want = [&](std::size_t n) {
+    const double t = start + static_cast<double>(n / 230) * window_s + static_cast<double>(n % 230) * 0.008;
+    return 50 * std::sin(2 * std::numbers::pi * f * t);
+  };
+  std::size_t worst = 0, off = 0;
+  double largest = 0;
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    const double error = std::fabs(got[n] - want(n));
+    off += error > 1.0;
+    if (error > largest) {
+      largest = error;
+      worst = n;
+    }
+  }
+  if (largest <= 1.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off << " of " << got.size() << " samples off by more than 1 unit, the worst at "
+                                       << sample_place(worst) << ": " << got[worst] << ", not " << want(worst);
 }
 
 Options options(const std::string& input, double start_s = 0, std::optional<int64_t> windows = std::nullopt) {
@@ -132,14 +189,7 @@
       EXPECT_EQ(r.v6.count, 230);
       for (int16_t v : r.v4.samples) ASSERT_EQ(v, 0);
     }
-    const auto sine = joined(im->records, 0);
-    double worst = 0;
-    for (std::size_t n = 0; n < sine.size(); ++n) {
-      const std::size_t k = n / 230, i = n % 230;
-      const double t = start + static_cast<double>(k) * 1.84 + static_cast<double>(i) * 0.008;
-      worst = std::max(worst, std::fabs(sine[n] - 50 * std::sin(2 * std::numbers::pi * 10 * t)));
-    }
-    EXPECT_LE(worst, 1.0);
+    EXPECT_TRUE(holds_sine(joined(im->records, 0), 10, start));
     const auto v1 = joined(im->records, 1);
     int peaks = 0;
     for (std::size_t n = 0; n < v1.size(); ++n)
@@ -157,12 +207,13 @@
       EXPECT_NEAR(*top, 100, 2);
     }
     EXPECT_EQ(peaks, expected_peaks);
-    for (int v : joined(im->records, 3)) ASSERT_EQ(v, 25);
+    const auto v6 = joined(im->records, 3);
+    ASSERT_TRUE(same_run(v6, std::vector<int>(v6.size(), 25), sample_place));
 
     auto two = import_recording(options("syn.hea", start, 2));
     ASSERT_TRUE(two);
     ASSERT_EQ(two->records.size(), 2u);
-    EXPECT_EQ(encode(two->records[1]), encode(im->records[1]));
+    EXPECT_TRUE(same_run(encode(two->records[1]), encode(im->records[1]), field_place));
   }
 }
 
@@ -205,7 +256,8 @@
       auto one = import_recording(options("one.hea", start));
       ASSERT_TRUE(one) << one.error().message;
       ASSERT_EQ(one->records.size(), windows(just_one));
-      for (int v : joined(one->records, 0)) ASSERT_EQ(v, 40);
+      const auto level = joined(one->records, 0);
+      ASSERT_TRUE(same_run(level, std::vector<int>(level.size(), 40), sample_place));
 
       const double f = std::min(rate, 125.0) / 25;
       const auto frames = std::max<int64_t>(200, static_cast<int64_t>(std::ceil(4 * rate)));
@@ -214,13 +266,7 @@
       auto im = import_recording(options("sine.hea", start));
       ASSERT_TRUE(im) << im.error().message;
       ASSERT_EQ(im->records.size(), windows(frames));
-      const auto got = joined(im->records, 0);
-      double worst = 0;
-      for (std::size_t n = 0; n < got.size(); ++n) {
-        const double t = start + static_cast<double>(n / 230) * window_s + static_cast<double>(n % 230) * 0.008;
-        worst = std::max(worst, std::fabs(got[n] - 50 * std::sin(2 * std::numbers::pi * f * t)));
-      }
-      EXPECT_LE(worst, 1.0);
+      EXPECT_TRUE(holds_sine(joined(im->records, 0), f, start));
     }
 }
 
@@ -570,7 +616,8 @@
       const RecordBytes b = encode(r);
       want.insert(want.end(), b.begin(), b.end());
     }
-    EXPECT_EQ(::ecg::test::read_bytes(samples_dir + c.file), want) << "rebuild with scripts/make_samples.sh";
+    EXPECT_TRUE(same_run(::ecg::test::read_bytes(samples_dir + c.file), want, file_place))
+        << "rebuild with scripts/make_samples.sh";
     if (fs::exists(shared_wfdb + c.input)) {
       Options full = o;
       full.input = shared_wfdb + c.input;
@@ -579,7 +626,7 @@
       ASSERT_TRUE(same) << same.error().message;
       ASSERT_EQ(same->records.size(), im->records.size());
       for (std::size_t k = 0; k < im->records.size(); ++k)
-        EXPECT_EQ(encode(same->records[k]), encode(im->records[k])) << "record " << k;
+        EXPECT_TRUE(same_run(encode(same->records[k]), encode(im->records[k]), field_place)) << "record " << k;
     }
     ASSERT_EQ(im->records.size(), 5u);
     const ecg& r = im->records[0];
